In the demo database, company clients 2006 and 3102 share the first eight digits of their CNPJ, and so do 2007 and 2105. Those digits identify the company, so unrelated clients look like branches of one firm. Give 2006 and 2007 registrations of their own, and make the build fail if two company clients in these tables ever share those digits again.

A CNPJ base in these tables has twelve digits: the first eight are the root, which identifies the company, and the next four number its establishment. Client 2006 has the base 403020100055 and client 3102 has 403020100001, so both carry the root 40302010. Clients 2007 and 2105 have 302010900033 and 302010900001, so both carry 30201090. The full numbers differ, which is probably why this went unnoticed, but by the rules of the registry a graduation committee and a buffet are the same legal entity here. A demo that offers clients as substitutes should not contain that contradiction.

I change 2006 and 2007 rather than 3102 and 2105. The latter two already use establishment 0001, the normal number for a head office, while 0055 and 0033 look like numbers picked only to keep the full registration distinct. The new bases are 493827160001 and 382716050001, whose roots 49382716 and 38271605 appear in no other company table. Codes, types and names stay as they are, so budgets that refer to clients by code are unaffected. What does change is the registration written for these two clients in a newly created demo database. I still have to check that no test or document quotes the old numbers.

Correcting two rows alone leaves the same trap for the next row, because nothing in the tables shows that a root is taken. A check while the rows are written would work, but it would report the mistake only when somebody creates the database. The data is fixed at compile time, so a static_assert suits it better. For that, the four Company tables have to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. The Write overload for companies takes a reference to a const array, so it accepts them unchanged.

The check counts, for each company, how many entries across the four tables have its root, and requires exactly one, which is the entry itself. This covers a clash inside one table as well as a clash between tables. With the present values, the count for 40302010 is 2, from 2006 and 3102, so the assertion would fail. With the new values it is 1, and 49382716 also counts 1. Two establishments of one real company would be rejected too, which is right for these tables because their entries are meant to be separate clients. The people tables stay out of it, because a CPF has no such root. A company client written by another demo module, such as the bulk budget's, is not covered either.

The assertion itself pins the rule down, so no runtime test has to repeat it. A test on the generated database could still confirm that clients 2006 and 3102, and likewise 2007 and 2105, have registrations that differ in their first eight digits.

@@ -3,6 +3,8 @@
 // picked as substitutes.
 
 #include "demo/demo_database.h"
+#include <string_view>
+
 #include "demo/demo_writer.h"
 #include "demo/registration.h"
 
@@ -51,14 +53,14 @@
 // Each is the client of one budget in demo_budgets.cpp: 2001 to 2003 for budgets 0000000101 to
 // 0000000103, 2004 for the other branch's 0000000201, and 2005 to 2007 for 0000000104 to
 // 0000000106. Budget 0000000107 names Yara's own code instead.
-const Company kCommittees[] = {
+constexpr Company kCommittees[] = {
     {"2001", "908070600001", "Formatura Medicina UFRGS 2026", "Comissão de Formatura Medicina UFRGS 2026"},
     {"2002", "807060500001", "Casamento Fernanda e Rafael", "Fernanda e Rafael Cerimonial Ltda"},
     {"2003", "706050400001", "Formatura Direito PUCRS 2026", "Comissão de Formatura Direito PUCRS 2026"},
     {"2004", "605040300001", "Formatura Eng. Civil UFSM 2026", "Comissão de Formatura Engenharia Civil UFSM"},
     {"2005", "504030200077", "Formatura Odontologia UFCSPA 2026", "Comissão de Formatura Odontologia UFCSPA 2026"},
-    {"2006", "403020100055", "Formatura Arquitetura UFRGS 2026", "Comissão de Formatura Arquitetura UFRGS 2026"},
-    {"2007", "302010900033", "Casamento Bianca e Caio", "Bianca e Caio Eventos Ltda"},
+    {"2006", "493827160001", "Formatura Arquitetura UFRGS 2026", "Comissão de Formatura Arquitetura UFRGS 2026"},
+    {"2007", "382716050001", "Casamento Bianca e Caio", "Bianca e Caio Eventos Ltda"},
 };
 
 // The substitution budget: people free to substitute, its parties.
@@ -66,7 +68,7 @@
     {"3001", "381726354", "Lucas Pereira Antunes"},  {"3002", "472635189", "Beatriz Moura Camargo"},
     {"3003", "563728194", "Marcelo Dutra Vieira"},
 };
-const Company kSubstitutionCompanies[] = {
+constexpr Company kSubstitutionCompanies[] = {
     {"3101", "514131210001", "Eventos Sul Produções", "Eventos Sul Produções Ltda"},
     {"3102", "403020100001", "Doce Festa Buffet", "Doce Festa Buffet e Eventos Ltda"},
 };
@@ -76,7 +78,7 @@
 };
 // Code 2105 lies outside the 2001 to 2007 run of the workspace committees. Every code across these
 // tables is distinct, and none matches the bulk budget's 2999.
-const Company kSubstitutionCommittee[] = {
+constexpr Company kSubstitutionCommittee[] = {
     {"2105", "302010900001", "Formatura Odontologia UFRGS 2026", "Comissão de Formatura Odontologia UFRGS 2026"},
 };
 
@@ -88,12 +90,39 @@
     {"3305", "852617089", "Vitória Sander Paz"},     {"3306", "963728190", "Wagner Hoff Rocha"},
     {"3307", "174839201", "Xavier Mello Dorneles"},  {"3308", "285940312", "Zilda Prates Cruz"},
 };
-const Company kUndoCommittees[] = {
+constexpr Company kUndoCommittees[] = {
     {"2301", "201918170001", "Turma de Psicologia PUCRS 2026", "Comissão de Formatura Psicologia PUCRS 2026"},
     {"2302", "191817160001", "Turma de Nutrição UFCSPA 2026", "Comissão de Formatura Nutrição UFCSPA 2026"},
     {"2303", "181716150001", "Noivos Vitória e Wagner", "Vitória e Wagner Eventos Ltda"},
     {"2304", "171615140001", "Turma de Farmácia UFRGS 2026", "Comissão de Formatura Farmácia UFRGS 2026"},
 };
+
+// The first eight digits of a CNPJ identify the company, the next four its establishment.
+constexpr std::string_view RootOf(const Company& c) { return std::string_view(c.cnpjBase).substr(0, 8); }
+
+template <std::size_t N>
+constexpr int CountRoot(const Company (&companies)[N], std::string_view root) {
+  int count = 0;
+  for (const Company& c : companies) count += RootOf(c) == root ? 1 : 0;
+  return count;
+}
+
+// True when each company of `table` is the only one with its root in the tables of `all`.
+template <std::size_t N, typename... Tables>
+constexpr bool RootsAreUnique(const Company (&table)[N], const Tables&... all) {
+  for (const Company& c : table) {
+    if ((CountRoot(all, RootOf(c)) + ...) != 1) return false;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool AreSeparateCompanies(const Tables&... all) {
+  return (RootsAreUnique(all, all...) && ...);
+}
+
+static_assert(AreSeparateCompanies(kCommittees, kSubstitutionCompanies, kSubstitutionCommittee, kUndoCommittees),
+              "two company clients share the first eight digits of their CNPJ");
 
 // Taking the array by reference lets N be deduced, so the loop covers every entry, and a row added
 // to a table needs no other change.
